The lane paint on roads is decided by a hard yes or no at each pixel. Up close this gives the yellow dashes and white edge lines stepped borders. Further off, where a line is thinner than a pixel, it breaks into specks that jump as the camera moves. Paint should cover a pixel only as far as the marking really does, so that borders look smooth and distant lines and dashes fade evenly into the road. Markings must keep their positions, widths, dash lengths and colours, and strips up to 2 m wide still get no edge lines.

The road block of the fragment stage works out `across` and `along` in metres and then picks a colour with two comparisons. A pixel is yellow if `abs(across) < 0.09` and `fract(along / 6.0) < 0.5`. Otherwise it is white if the strip is wider than 2 m and the pixel lies within 0.08 m of an edge line. Both tests look only at the pixel's centre, so the answer is all paint or no paint.

That is the cause of both symptoms. Near the camera, a border that crosses the pixel grid at a slant turns into steps. Far away, a pixel may span half a metre of road while the centre line is 0.18 m wide, so whether the line shows depends on where the pixel centres happen to fall. A small camera movement changes that, and the line flickers. The dashes do the same once a pixel spans a good part of their 6 m period.

What I want at each pixel is the share of its footprint that is painted. The two kinds of marking are simple enough for an exact answer along each axis. A line is one interval across the road, and the dashes are a repeating interval along it. I can therefore average the pattern over the footprint directly, without taking several samples.

For a line, `stripeShare` intersects the footprint with the stripe and divides by the footprint's width. Take a pixel centred 0.2 m from the middle with a footprint 0.5 m wide. Today 0.2 is not below 0.09, so the pixel shows bare road, while a pixel at 0 is fully yellow inside a dash. With the new calculation the footprint runs from -0.05 to 0.45 and overlaps the line from -0.05 to 0.09, so its share is 0.14 / 0.5, or 0.28. The pixel at 0 gets 0.18 / 0.5, or 0.36, and the hard jump between the two becomes a gentle one.

Close up, the result stays sharp. With a footprint of 0.01 m, a pixel at 0.085 still comes out fully painted, because its footprint ends at the line's border. A pixel at 0.092 gets 0.3 where it gets nothing today. The soft border is thus about one footprint wide, and the marking neither grows nor moves.

For the dashes, `dashedUpTo` gives the painted length up to a position, counted in periods, and `dashShare` takes the difference between the footprint's two ends. With `along` at 3.3 and a footprint of 1.2 m, the phase is 0.55 and the footprint covers 0.45 to 0.65 of a period. Only 0.45 to 0.5 is painted, so the share is 0.25, where the present test gives zero. With a footprint of 24 m, four whole periods fit and the share is one half wherever the pixel lies, which is the even fade I am after.

The order of operations matters for precision. Far along a strip, `along / 6.0` may be a large number, and subtracting two nearby large values loses most of their digits. I take `fract` first and measure both ends from that phase, so the subtraction happens between small numbers. Negative positions work as before, since `fract` wraps them in the same way as in the present comparison.

The footprint comes from `fwidth` of the road position, which adds up the change to the neighbouring pixel in both screen directions. I clamp it at both ends. The lower bound of a millimetre avoids dividing by zero. The upper bound of a kilometre keeps an overflowing derivative at the horizon from turning the dash calculation into infinity divided by infinity. At a kilometre the dash share is already practically one half, so the bound costs nothing visible. The footprint is treated as a box aligned with the road, so on a road seen at a slant the paint is blurred slightly more than strictly needed, which I accept.

A simpler option is a `smoothstep` around each threshold, scaled by the same derivative. It smooths the borders, but it does not conserve the paint's area once the ramp is wider than the line, and it has no natural answer for dashes much shorter than the footprint. Multisampling would not help either, because it normally smooths the edges of triangles and not a decision taken inside the shader. A markings texture with mipmaps would need a sampler and an upload from the renderer, which is far too much machinery for three lines.

Yellow currently wins over white through the `else if`. With shares I can blend both at once, provided that they never add up to more than one. The edge lines exist only on strips wider than 2 m, so their middles are more than 0.65 m from the centre. The half widths, 0.09 and 0.08, add up to 0.17, so the markings are disjoint and their shares of one footprint cannot exceed the whole. I count both edge lines instead of folding with `abs`, because a wide footprint can reach the two of them. A `static_assert` on the layout numbers guards this, and a second one keeps a dash from filling its period.

Those numbers now have to be read by both the shader and the assertions, so they become constants that `header` writes into the road variants as `#define` lines. `header` is one long concatenation today, and six more entries would make it hard to read, so a small `define` helper builds each line. `std::to_string` prints six decimals, so 0.18 arrives as 0.180000, which is exact enough for a layout in centimetres. The layout does not depend on any field of the variant apart from `road`, so programs still match their keys.

The road position moves to the vertex stage as `vRoad`, already multiplied by `uSize`. The product is linear in the position, so interpolating it gives the same value as multiplying in each pixel. `uSize` is then declared in both stages with the same type, which GLSL treats as one uniform, and its location is found by the same name. The fragment stage still needs it for the distance of the edge lines. The renderer therefore has nothing new to set.

The road variant does more arithmetic per pixel than before, and the game may run on a software rasteriser, so this is a real if modest cost. It falls only on programs built with `ROAD`, because the helpers sit inside that `#if`. I add no early exit, since a lit program there runs every branch for every pixel anyway. The paint is blended with the road in display values, as the shadow mix before it already is, which avoids undoing the tone curve in each pixel. The shadow mix for yellow and white stays as it is, so paint in shade still darkens with the road.

Every road variant should be built, with and without shadows and in each fog mode, since a mismatch between the two stages only appears at link time. A rendering check should pin down that a pixel well inside a dash close to the camera is still full yellow, that one in the middle of a gap is bare road, and that a strip exactly 2 m wide has no white. For distance, the paint's average brightness over a patch of far road should hardly change when the camera shifts by a fraction of a pixel.

@@ -4,7 +4,9 @@
  * stages and switch blocks on or off. LitPrograms::get compiles on the first request, stores the
  * program with its uniform locations and answers later requests from that store. The vertex stage
  * lights colours and converts them for display; the fragment stage blends sun and shade, paints
- * lanes, applies grain and mixes in fog.
+ * lanes, applies grain and mixes in fog. Lane paint is laid out by the constants next to
+ * kRoadPaint and is averaged over each pixel's footprint, so that its borders are smooth and
+ * distant lines fade into the road instead of flickering.
  */
 #include "app/window/lit_shader.h"
 
@@ -30,6 +32,67 @@
 // exponential: its straight foot, then a root bent down towards white.
 vec3 displayFromLinear(vec3 c) { return min(c * 12.92, 1.138 * sqrt(c) - 0.138 * c); }
 vec3 shown(vec3 linear) { return displayFromLinear(toneMapped(linear)); }
+)";
+
+// The lane paint's layout in metres: yellow dashes along the middle of a strip and a white line
+// near each of its sides. header hands these numbers to the road variants.
+constexpr float kCentreLineWidth = 0.18f;
+constexpr float kEdgeLineWidth = 0.16f;
+constexpr float kEdgeLineInset = 0.35f;   // from the strip's side to the middle of its line
+constexpr float kEdgeLineMinRoad = 2.0f;  // a strip no wider than this has no edge lines
+constexpr float kDashLength = 3.0f;
+constexpr float kDashPeriod = 6.0f;  // a dash and the gap after it
+
+// The fragment stage adds up the shares of yellow and white in a pixel; they stay within the
+// whole only while the lines keep clear of each other on the narrowest strip that has them all.
+static_assert(0.5f * kEdgeLineMinRoad - kEdgeLineInset > 0.5f * (kCentreLineWidth + kEdgeLineWidth),
+              "the edge lines must keep clear of the centre line");
+static_assert(kDashLength > 0.0f && kDashLength < kDashPeriod, "a dash must leave a gap in its period");
+
+// How much of a pixel is lane paint. A yes or no at the pixel's centre would give stepped borders
+// near by and flicker far off, where a line is thinner than a pixel. So the markings are averaged
+// over the stretch of road that the pixel covers, exactly along each axis and without further
+// samples. It belongs to the fragment stage, as fwidth exists only there.
+const char* kRoadPaint = R"(
+#if ROAD
+// The share of a footprint that lies on a line. at is the footprint's middle, measured from the
+// middle of the line; all three are in metres.
+float stripeShare(float at, float lineWidth, float footprint) {
+    float from = max(at - 0.5 * footprint, -0.5 * lineWidth);
+    float to = min(at + 0.5 * footprint, 0.5 * lineWidth);
+    return clamp((to - from) / footprint, 0.0, 1.0);
+}
+
+// The painted length between 0 and t, both counted in dash periods; a dash starts each period.
+float dashedUpTo(float t) {
+    const float dash = DASH_LENGTH / DASH_PERIOD;
+    return floor(t) * dash + min(fract(t), dash);
+}
+
+// The share of a footprint that lies on dashes. Both ends are measured from the phase and not
+// from the strip's middle: far along a strip the difference of two large numbers would be
+// mostly rounding.
+float dashShare(float along, float footprint) {
+    float phase = fract(along / DASH_PERIOD);
+    float span = footprint / DASH_PERIOD;
+    float painted = dashedUpTo(phase + 0.5 * span) - dashedUpTo(phase - 0.5 * span);
+    return clamp(painted / span, 0.0, 1.0);
+}
+
+// The shares of yellow (x) and white (y) paint in this pixel; together they are at most 1. road
+// is the place across and along the strip, roadWidth the strip's width, in metres.
+vec2 lanePaint(vec2 road, float roadWidth) {
+    // A millimetre at least, as it is divided by; a kilometre at most, so that a derivative that
+    // overflows at the horizon does no harm.
+    vec2 footprint = clamp(fwidth(road), 0.001, 1000.0);
+    float yellow = stripeShare(road.x, CENTRE_LINE_WIDTH, footprint.x) * dashShare(road.y, footprint.y);
+    // Both edge lines count: a wide footprint can reach the two of them.
+    float edge = 0.5 * roadWidth - EDGE_LINE_INSET;
+    float white = stripeShare(road.x - edge, EDGE_LINE_WIDTH, footprint.x) +
+                  stripeShare(road.x + edge, EDGE_LINE_WIDTH, footprint.x);
+    return vec2(yellow, roadWidth > EDGE_LINE_MIN_ROAD ? white : 0.0);
+}
+#endif
 )";
 
 // uSunDirection points away from the sun, hence its minus in the dot product. The cubic's factors
@@ -65,7 +128,9 @@
 out float vDepth;
 #endif
 #if ROAD
-out vec3 vLocal;
+uniform vec3 uSize;
+// The place on the strip in metres from its middle: across it, then along it.
+out vec2 vRoad;
 // The lane paint as shown in the same light (and, with shadows, out of the sun).
 out vec3 vYellowPaint;
 out vec3 vWhitePaint;
@@ -99,7 +164,8 @@
     vShadowCoord = (uLightViewProjection * world).xyz * 0.5 + 0.5;
 #endif
 #if ROAD
-    vLocal = aPosition;
+    // Linear in the position, so it interpolates to what each pixel would work out.
+    vRoad = aPosition.xz * uSize.xz;
     // Yellow (0.95, 0.82, 0.25) and white (0.9) paint, in linear terms.
     const vec3 yellow = vec3(0.888, 0.638, 0.0508), white = vec3(0.787);
     vYellowPaint = shown(yellow * (uAmbient + sun));
@@ -120,10 +186,11 @@
 
 // Where the sun misses a face, vLit and vShaded are equal, so the shadow lookup is skipped. The
 // bias grows from 0.0015 square to the sun to 0.0045 edge-on, to keep surfaces from shadowing
-// themselves. On a road 8 m wide, edge is 3.65, so white runs from 3.57 to 3.73 m on both sides;
-// centre dashes are 3 m long with 3 m gaps. Grain follows paint and so marks it too; a texel of
-// 128 changes nothing. Fog comes last, so grain fades with distance: linear fog from 50 to 150 is
-// half mixed at 100.
+// themselves. Lane paint comes from kRoadPaint, which must stand in front of this source. On a
+// road 8 m wide the edge lines' middles are 3.65 m out, so white runs from 3.57 to 3.73 m on both
+// sides; a pixel that straddles such a border gets a blend of paint and road. Grain follows paint
+// and so marks it too; a texel of 128 changes nothing. Fog comes last, so grain fades with
+// distance: linear fog from 50 to 150 is half mixed at 100.
 const char* kLitFragment = R"(
 in vec3 vLit;
 in vec2 vSurfaceUv;
@@ -139,7 +206,7 @@
 uniform float uFogEnd;
 #endif
 #if ROAD
-in vec3 vLocal;
+in vec2 vRoad;  // metres across and along the strip
 in vec3 vYellowPaint;
 in vec3 vWhitePaint;
 #if SHADOWS
@@ -170,17 +237,15 @@
     colour = mix(vShaded, vLit, sunlit);
 #endif
 #if ROAD
-    // Lane paint in metres along the strip: a dashed centre line and two edge lines.
-    float across = vLocal.x * uSize.x;
-    float along = vLocal.z * uSize.z;
-    float edge = 0.5 * uSize.x - 0.35;
+    // Lane paint: a dashed centre line and two edge lines, each by its share of the pixel.
+    vec2 paint = lanePaint(vRoad, uSize.x);
 #if SHADOWS
     vec3 yellow = mix(vYellowShaded, vYellowPaint, sunlit), white = mix(vWhiteShaded, vWhitePaint, sunlit);
 #else
     vec3 yellow = vYellowPaint, white = vWhitePaint;
 #endif
-    if (abs(across) < 0.09 && fract(along / 6.0) < 0.5) colour = yellow;
-    else if (uSize.x > 2.0 && abs(abs(across) - edge) < 0.08) colour = white;
+    // The lines never overlap, so what the two paints leave of the pixel is bare road.
+    colour = colour * (1.0 - paint.x - paint.y) + yellow * paint.x + white * paint.y;
 #endif
     // The grain's texels hold brightness about one half, as the eye sees it.
     if (uSurface >= 0) colour *= texture(uSurfaces, vec3(vSurfaceUv, float(uSurface))).r * (255.0 / 128.0);
@@ -216,15 +281,32 @@
 // out about three quarters bright, white paint just under white.
 constexpr float kToneExposure = 1.6f;
 
+// One #define line. A float is written with six decimals, so GLSL reads it as a float too.
+template <class Number>
+std::string define(const char* name, Number value) {
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
 // #version has to come first in a GLSL source, so this text goes ahead of everything else. A new
 // field that alters it must also alter variant.key(), or two different variants would share one
 // program.
 std::string header(const LitVariant& v) {
-    return "#version 330 core\n#define SHADOWS " + std::to_string(v.shadows ? 1 : 0) + "\n#define FOG " +
-           std::to_string(v.fogMode) + "\n#define ROAD " + std::to_string(v.road ? 1 : 0) +
-           "\n#define GLOW_GROUPS " + std::to_string(art::kGlowGroups) + "\n#define SURFACE_TILE " +
-           std::to_string(art::kSurfaceTileMetres) + "\n#define TONE_EXPOSURE " +
-           std::to_string(kToneExposure) + "\n";
+    std::string head = "#version 330 core\n";
+    head += define("SHADOWS", v.shadows ? 1 : 0);
+    head += define("FOG", v.fogMode);
+    head += define("ROAD", v.road ? 1 : 0);
+    head += define("GLOW_GROUPS", art::kGlowGroups);
+    head += define("SURFACE_TILE", art::kSurfaceTileMetres);
+    head += define("TONE_EXPOSURE", kToneExposure);
+    if (v.road) {
+        head += define("CENTRE_LINE_WIDTH", kCentreLineWidth);
+        head += define("EDGE_LINE_WIDTH", kEdgeLineWidth);
+        head += define("EDGE_LINE_INSET", kEdgeLineInset);
+        head += define("EDGE_LINE_MIN_ROAD", kEdgeLineMinRoad);
+        head += define("DASH_LENGTH", kDashLength);
+        head += define("DASH_PERIOD", kDashPeriod);
+    }
+    return head;
 }
 
 }  // namespace
@@ -235,8 +317,10 @@
     // A failed variant is remembered, so a broken shader is logged once and not at every request.
     if (failed_.count(key)) return nullptr;
     std::string head = header(variant);
-    GlProgram program =
-        buildProgram("scene", (head + kLitShared + kLitVertex).c_str(), (head + kLitFragment).c_str());
+    // Each stage gets the helpers it calls: light is worked out at the vertices, paint per pixel.
+    std::string vertex = head + kLitShared + kLitVertex;
+    std::string fragment = head + kRoadPaint + kLitFragment;
+    GlProgram program = buildProgram("scene", vertex.c_str(), fragment.c_str());
     if (!program) {
         failed_[key] = true;
         return nullptr;
